After a write, the change summary in the image view reports only the byte total and objects that grew, shrank, were added or were removed. Changes to only an object's configuration, header fields, exports, imports or object order leave it at "0 bytes". It should report those too.

ShowChanges starts with the total byte change and then names the objects whose Kind() is kGrown, kShrunk, kAdded or kRemoved. An object of kind kConfiguration falls into the default branch and is dropped, and nothing in the parts list looks at the header, export, import or order differences that ProcessDiff carries. Such a change can leave the file length as it was. The label then says zero bytes and stops there, without "no change", because Equal() is probably false in that case. The user learns that something differs but not what.

The diff already holds the missing facts, so I only need to word them here. For a configuration change I show the old and new configuration through ConfigurationName, and for a header field its oldValue and newValue. Both go through the existing list lambda, so long lists are still cut to eight items with a count of the rest. Exports and imports get a count only, since their records have several fields and would crowd a one-line summary. I keep Kind() as the way to classify objects, so one that both grew and changed configuration stays under "grown".

Take an object "boot" that moves from configuration "Fast" to "Small" at the same size, with nothing else different. The present text is "Since the last build: 0 bytes". The new text is "Since the last build: 0 bytes; configuration: boot (Fast to Small)". If instead only the field "Max memory" differs, with values "1024" and "2048", the text ends in "header: Max memory (1024 to 2048)".

The configuration names come from the workspace's present list, so an old index shows the name it has now. The new parts come after the removed objects, so the wording and order of the existing parts stay as they are. A test should pin down a configuration-only change, a header-only change and a reordering of objects, and should check that an identical rewrite gains none of the new parts.

@@ -473,15 +473,20 @@
     m_changes->setText(tr("Changes show here after the next write of the file."));
     return;
   }
-  QStringList grown, shrunk, added, removed;
+  QStringList grown, shrunk, added, removed, reconfigured;
   for (const ObjectChange& c : m_diff->objects) {
     const QString name = Local(c.name);
     const QString delta = Local(SignedText(c.Delta()));
     switch (c.Kind()) {
       case ObjectChangeKind::kGrown: grown << QStringLiteral("%1 %2").arg(name, delta); break;
       case ObjectChangeKind::kShrunk: shrunk << QStringLiteral("%1 %2").arg(name, delta); break;
-      // Added objects are listed by name only; the other kinds carry their signed byte change.
-      // Kinds not listed here, such as configuration changes, are left out.
+      // Both names come from the present configuration list.
+      case ObjectChangeKind::kConfiguration:
+        reconfigured << tr("%1 (%2 to %3)")
+                            .arg(name, ConfigurationName(c.oldConfiguration), ConfigurationName(c.newConfiguration));
+        break;
+      // Added objects are listed by name only; grown, shrunk and removed ones carry their signed
+      // byte change. Kinds not listed here are left out.
       case ObjectChangeKind::kAdded: added << name; break;
       case ObjectChangeKind::kRemoved: removed << QStringLiteral("%1 %2").arg(name, delta); break;
       default: break;
@@ -501,6 +506,17 @@
   if (!shrunk.isEmpty()) parts << tr("shrunk: %1").arg(list(shrunk));
   if (!added.isEmpty()) parts << tr("added: %1").arg(list(added));
   if (!removed.isEmpty()) parts << tr("removed: %1").arg(list(removed));
+  if (!reconfigured.isEmpty()) parts << tr("configuration: %1").arg(list(reconfigured));
+  // The rest can change without any object changing its size.
+  QStringList fields;
+  for (const HeaderFieldChange& f : m_diff->header)
+    fields << tr("%1 (%2 to %3)").arg(Local(f.field), Local(f.oldValue), Local(f.newValue));
+  if (!fields.isEmpty()) parts << tr("header: %1").arg(list(fields));
+  if (!m_diff->exports.empty())
+    parts << tr("%n export(s) changed", nullptr, static_cast<int>(m_diff->exports.size()));
+  if (!m_diff->imports.empty())
+    parts << tr("%n import(s) changed", nullptr, static_cast<int>(m_diff->imports.size()));
+  if (m_diff->orderChanged) parts << tr("object order changed");
   if (m_diff->Equal()) parts << tr("no change");
   m_changes->setText(parts.join(QStringLiteral("; ")));
 }
